The mesh decal tests leave three promises of the module loosely checked. No test says how much of the plate a decal covers, so a clipper that drops a piece of the square can pass, and no decal ever hangs over the plate's edge. The part rule is tried only on a mesh with a single part, so picking one part out of several is untested. Nothing shows that a decal survives when a different mesh is freed. Please cover these cases, so that lost hit marks or marks on the wrong part fail a test.

The fixture builds one mesh with one submesh, "plate", and the tests shoot their decals at it. That suits the basic clipping, but it limits what the tests can distinguish. A mesh with one part cannot show that a part was chosen from among others, and a test with one mesh cannot show that freeing a mesh touches only its own decals.

The clipping check has a different weakness. It looks for one vertex where u and v are both 1 and then expects `corner` to be true. That proves the clipper made the far corner of the square. It says nothing about the opposite corner, so a result that lost a piece there can still satisfy `corner`.

Covered area closes that gap with one number. The header describes a polygon's `verts` as a ring in order around the polygon, so the shoelace sum over the ring gives twice its signed area. I take the absolute value per polygon because the header does not promise a winding direction. The test meshes lie in the plane z = 0, so x and y are enough.

For the existing shot at (0.2, 0.1) with half-size 0.5, the square runs from -0.3 to 0.7 in x and from -0.4 to 0.6 in y. It lies inside the plate, so its area must be 1. Suppose a faulty clipper cut off a triangle with legs of 0.2 at (-0.3, -0.4). The corner check would still find (0.7, 0.6) and pass, while the area would be 0.98 and fail the new expectation, whose tolerance is 0.001.

The alternative is to list the expected vertices of each polygon. I prefer not to, because that ties the test to where the ring starts, which way it runs and whether the clipper leaves a repeated point. None of that matters to the owner drawing the decal. Area ignores all three and still notices a missing piece.

The plate's edge deserves a table of its own. A shot at (0.8, 0) with half-size 0.5 wants x up to 1.3, but the plate stops at 1. What remains is 0.7 wide and 1 high, so the area is 0.7. The diagonal y = x still passes through that remainder from (0.3, 0.3) to (0.5, 0.5), so both triangles contribute and the polygon count is 2.

The other rows stay well away from the diagonal. A square of half-size 0.2 at (-0.5, 0.5) lies wholly in the upper triangle, so it should give one polygon and an area of 0.16. At (0.9, -0.9) the same size hangs over two sides of the plate. It keeps 0.3 by 0.3, which is 0.09, again in one polygon.

Cutting at the plate must not squeeze the picture. The texture coordinate is 0.5 at the hit and reaches 0 and 1 at the sides of the full square, so it equals the offset divided by twice the half-size, plus 0.5. For the shot at (0.8, 0), the plate's edge at x = 1 therefore has u = 0.7 rather than 1. The rows with half-size 0.2 matter too: at 0.5 the divisor is 1, and a mapping that forgot the size would look right.

For the part rule, the existing check asks for part 1 of a mesh that has only part 0 and expects null. That would pass even if the index were compared against the wrong thing, as long as it never matched 1. I want two parts that both lie in the box, so that the answer depends on which one is taken.

I make the second part a smaller square in the same plane and around the same origin. Its half-side is 0.25, so its area is 0.25. Shot at the origin with half-size 0.5, the plate gives 1, the patch gives 0.25, and both together give 1.25. Those three totals are far apart, so a mix-up is obvious. Keeping both around the origin also means the test does not depend on how a submesh's own centre is stored.

Two more details of the rule belong there. Without `MESH_DECAL_PART` the part number should have no effect, so asking for part 1 with only the front flag still expects 1.25. And a shot at (0.75, 0.75) with half-size 0.2 lies over the plate but clear of the patch, so asking for the patch there must give null even though the box does hold other triangles.

The last case is the hook. `mesh_decal_mesh_freed` is documented to act on the decals of the mesh that is going. If it stripped every decal in the pool, a test with a single decal on a single mesh would look the same. With one decal on each of two meshes, freeing the second must empty its decal, leave the first with two polygons and area 1, and bring both pools back to the counts they had before the second shot.

The fixture needs little for this. `square` takes its half-side with a default of 1, so the plate stays as it is, and the loading steps from `SetUp` become a helper that takes a list of submeshes. I keep the fatal assertion inside it. A fatal failure in a helper called from `SetUp` still stops the test body, while calls from a test body need `ASSERT_NO_FATAL_FAILURE` to stop there.

Ownership in the two-mesh test needs care, since the helper replaces the fixture's mesh and would free the first one. I swap the first mesh into a local pointer beforehand. That local goes at the end of the test body, while the hook is still set, so the surviving decal gives back its polygons then and `TearDown` frees its record as usual. I leave running out of polygons or vertices alone: the header does not say whether a decal is then refused or shortened.

@@ -1,6 +1,7 @@
 // Decals on meshes: the box that misses, the square clipped out of a fan of
-// triangles with its texture coordinates, the facing and part rules, full
-// pools, and a decal whose mesh goes.
+// triangles with its texture coordinates, squares over the plate's edge, the
+// facing and part rules, full pools, and decals when their own mesh or
+// another one goes.
 #include "gamesrc/effects/mesh_decal.h"
 #include "tests/ysdk/geom/mesh_fixture.h"
 #include "tests/support/effects_probes.h"
@@ -10,14 +11,14 @@
 
 namespace {
 
-// A square of side 2 around the origin in the plane z = 0, facing -z: two
+// A square of half-side h around the origin in the plane z = 0, facing -z: two
 // triangles of one batch.
-y3m_batch square() {
+y3m_batch square(float h = 1.0f) {
     y3m_batch b;
     b.mode = sample_mesh_mode();
-    b.positions = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    b.positions = {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}};
     b.normals = std::vector<vector>(4, vector{0, 0, -1});
-    // The two triangles share the diagonal from (-1, -1) to (1, 1), so a decal lying across the
+    // The two triangles share the diagonal from (-h, -h) to (h, h), so a decal lying across the
     // line y = x is cut from both.
     b.triangles = {{0, 1, 2, 0}, {0, 2, 3, 0}};
     return b;
@@ -37,8 +38,11 @@
         // Set before the mesh is loaded and cleared only after it is freed, so that decals hear of
         // the mesh going in every test.
         mesh_freed_hook = mesh_decal_mesh_freed;
-        const std::vector<uint8_t> bytes =
-            y3m_build(y3m_file_of({y3m_simple_submesh("plate", {square()}, "box.tga")}));
+        load({y3m_simple_submesh("plate", {square()}, "box.tga")});
+    }
+    // Puts a mesh of these submeshes in place of the fixture's mesh, which is freed.
+    void load(const std::vector<y3m_submesh> &subs) {
+        const std::vector<uint8_t> bytes = y3m_build(y3m_file_of(subs));
         mesh = std::make_unique<static_mesh>();
         ASSERT_EQ(mesh_read_memory(*mesh, bytes.data(), int(bytes.size()), "plate.y3m"), 0);
     }
@@ -83,6 +87,21 @@
                 p = p->next;
             } while (p != d->polys);
         return out;
+    }
+    // The area of all polygons together, seen along z. Each polygon counts as positive whichever
+    // way its ring runs.
+    static float area(const mesh_decal *d) {
+        float sum = 0.0f;
+        if (mesh_decal_poly *p = d->polys) do {
+                float twice = 0.0f;
+                if (mesh_decal_vertex *v = p->verts) do {
+                        twice += v->pos.x * v->next->pos.y - v->next->pos.x * v->pos.y;
+                        v = v->next;
+                    } while (v != p->verts);
+                sum += std::fabs(twice) * 0.5f;
+                p = p->next;
+            } while (p != d->polys);
+        return sum;
     }
     static int polygons(const mesh_decal *d) {
         int n = 0;
@@ -127,6 +146,32 @@
         corner = corner || (std::fabs(v->u - 1.0f) < 1e-4f && std::fabs(v->v - 1.0f) < 1e-4f);
     }
     EXPECT_TRUE(corner);
+    // The whole square lies on the plate, so no piece of it may be missing.
+    EXPECT_NEAR(area(d), 1.0f, 1e-3f);
+}
+
+TEST_F(MeshDecals, ASquareOverTheEdgeIsCutOffThereAndNotSqueezed) {
+    struct {
+        float x, y, size;
+        int polys;
+        float covered;
+    } cases[] = {
+        {-0.5f, 0.5f, 0.2f, 1, 0.16f}, // inside one triangle
+        {0.8f, 0.0f, 0.5f, 2, 0.7f},   // over one side: 0.7 by 1 is left
+        {0.9f, -0.9f, 0.2f, 1, 0.09f}, // over two sides: 0.3 by 0.3 is left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        const mesh_decal *d = shoot(c.x, c.y, c.size);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(polygons(d), c.polys);
+        EXPECT_NEAR(area(d), c.covered, 1e-3f);
+        for (const mesh_decal_vertex *v : vertices(d)) {
+            // The texture spans the full square, also where the plate has ended.
+            EXPECT_NEAR(v->u, (v->pos.x - c.x) / (2.0f * c.size) + 0.5f, 1e-3f);
+            EXPECT_NEAR(v->v, (v->pos.y - c.y) / (2.0f * c.size) + 0.5f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(MeshDecals, TrianglesAreTakenByTheSideTheyShowTheShot) {
@@ -152,6 +197,29 @@
     EXPECT_EQ(shoot(0, 0, 0.3f, -1.0f, MESH_DECAL_FRONT | MESH_DECAL_PART, 1), nullptr);
 }
 
+TEST_F(MeshDecals, OnlyTheTargetPartIsCutWhenOneIsAskedFor) {
+    // Both parts lie in the box of the shot; the area tells which of them were cut.
+    ASSERT_NO_FATAL_FAILURE(load({y3m_simple_submesh("plate", {square()}, "box.tga"),
+                                  y3m_simple_submesh("patch", {square(0.25f)}, "box.tga")}));
+    struct {
+        uint32_t flags;
+        int32_t part;
+        float covered;
+    } cases[] = {
+        {MESH_DECAL_FRONT, 0, 1.25f},
+        {MESH_DECAL_FRONT, 1, 1.25f}, // without the part flag the number means nothing
+        {MESH_DECAL_FRONT | MESH_DECAL_PART, 0, 1.0f},
+        {MESH_DECAL_FRONT | MESH_DECAL_PART, 1, 0.25f},
+    };
+    for (const auto &c : cases) {
+        const mesh_decal *d = shoot(0, 0, 0.5f, -1.0f, c.flags, c.part);
+        ASSERT_NE(d, nullptr) << c.flags << " " << c.part;
+        EXPECT_NEAR(area(d), c.covered, 1e-3f) << c.flags << " " << c.part;
+    }
+    // Here the box holds some of the plate but none of the patch.
+    EXPECT_EQ(shoot(0.75f, 0.75f, 0.2f, -1.0f, MESH_DECAL_FRONT | MESH_DECAL_PART, 1), nullptr);
+}
+
 TEST_F(MeshDecals, TheFiftyFirstDecalIsRefused) {
     // Small decals on one spot are allowed to overlap. Each of them must succeed, so the polygon
     // and vertex pools have to last until the records themselves run out.
@@ -159,6 +227,25 @@
         ASSERT_NE(shoot(0, 0, 0.05f), nullptr) << i;
     EXPECT_EQ(shoot(0, 0, 0.05f), nullptr);
     EXPECT_EQ(mesh_decal_free_count(), 0);
+}
+
+TEST_F(MeshDecals, ADecalKeepsItsPolygonsWhenAnotherMeshGoes) {
+    mesh_decal *kept = shoot(0, 0, 0.5f);
+    ASSERT_NE(kept, nullptr);
+    const int polys_free = mesh_decal_poly_free_count();
+    const int vertices_free = mesh_decal_vertex_free_count();
+    // Moved aside, so that loading the second mesh does not free the first.
+    std::unique_ptr<static_mesh> first;
+    first.swap(mesh);
+    ASSERT_NO_FATAL_FAILURE(load({y3m_simple_submesh("plate", {square()}, "box.tga")}));
+    mesh_decal *lost = shoot(0, 0, 0.5f);
+    ASSERT_NE(lost, nullptr);
+    mesh.reset();
+    EXPECT_EQ(lost->polys, nullptr);
+    EXPECT_EQ(polygons(kept), 2);
+    EXPECT_NEAR(area(kept), 1.0f, 1e-3f);
+    EXPECT_EQ(mesh_decal_poly_free_count(), polys_free);
+    EXPECT_EQ(mesh_decal_vertex_free_count(), vertices_free);
 }
 
 TEST_F(MeshDecals, ADecalGivesBackItsPolygonsWhenItsMeshGoes) {
